On a photo-story sheet, only a paper style that is two cells wide across the cut gives a usable booklet. A grid with more columns in layout variant 0, or more rows in the other variants, fills the extra cells with pages that fold into nothing, and they get no cut line.

Such a sheet should carry as many complete booklets side by side as fit, each with its own cut. Leftover cells too narrow for a whole booklet should stay blank. When `m_bPrintOneOnly` is set, only the first booklet should print. Two-wide sheets must print as they do now.

The photo-story sheet arranges pages around a strip that is cut along its middle and folded into a booklet. The strip is two cells wide. Variant 0 runs it down the sheet, with the turned pages in the left column and the upright ones in the right. The other variants run it across, with upright pages in the top row and turned pages below. The present lines work for exactly that width and do not notice when the paper style's grid is wider.

For variant 0, the cause is the pair of counters. `nBackward` serves column 0, `nForward` serves every other cell, and the one exception is the cell at row 0, column 1. With more than two columns, `nForward` advances several times per row, so the right column of the real strip loses its sequence as well. The extra columns therefore spoil the first booklet too, on top of being useless themselves.

Take variant 0 with 8 pages on 4 rows of 4. Today row 0 gets pages 6, 7, 0 and 1, and row 1 gets 5, 2, 3 and 4. The second cell of row 1 ought to hold page 0 for the booklet to fold correctly, but it holds page 2. By row 3 the counter has reached 8, so the last three cells have no page at all and only get their lines.

The other variants fail more quietly. Row 0 is correct, but every later row falls into the same branch and gets `P - c - 2`, turned. On 4 rows of 4 with 8 pages, rows 1, 2 and 3 each hold 6, 5, 4 and 3. The first two rows make a good booklet, and the last two are a pair of identical halves that cannot be folded into anything. The cut is tied to `r == 1`, and in variant 0 to `c == 1`, so it appears only once on the sheet.

The useful thing to do with the spare room is to print the booklet again. I considered simply blanking everything past the first strip, which is a smaller change, but it wastes paper that the style clearly has room for. The label sheets in this view already repeat their page across the grid, so repeating a whole booklet fits how a sheet is expected to behave.

To repeat it, a cell's content has to depend on its position and not on how many cells were visited before it. The counters can be replaced by a closed form. If a cell's place along the strip is counted from 0, the upright half holds the last page at place 0 and page place minus 1 after that, while the turned half holds `P - 2` minus the place. This one rule covers both directions, because only the meaning of "along" and "across" and the side of the cut that holds the turned half swap between the variants.

I put that rule in a small helper in the unnamed namespace, which takes the row, the column, the grid and the page count and returns what the cell carries. Nothing has to be declared in a header, and the lambda is left with drawing only. Resetting the counters for each strip is the alternative, but in variant 0 the strips are interleaved within every row, so that would need a pair of counters per strip.

With the new lines, the variant 0 example gives 6, 7, 6, 7 in row 0, then 5, 0, 5, 0, then 4, 1, 4, 1 and finally 3, 2, 3, 2. The crosswise example gives 7, 0, 1, 2 in rows 0 and 2 and 6, 5, 4, 3 turned in rows 1 and 3. Both sheets now hold two complete booklets.

A grid of 2 columns in variant 0, or 2 rows otherwise, must come out exactly as before. Row by row, `nBackward` gives `P - 2 - r` there and `nForward` gives `r - 1` from row 1 on, which is what the closed form computes. This holds for any page count, including a small one where the index names no page and `PageAt` returns null. Such a cell still gets its outline and fold lines.

Odd widths need a decision. With 3 columns in variant 0, the third column is half a strip, and half a booklet is only waste, so it stays blank with no outline either. The first strip is the exception. A grid that is a single column or row wide prints that one half today, and I keep it, since a blank sheet would be a worse answer than the present one.

The cut belongs to the second half of each strip, so its condition becomes "this cell lies just after the cut" instead of a fixed row or column. Its extent stays the same: half a page is left uncut at each end. With columns 100 wide and 4 of them, the crosswise cut runs from 50 to 350, now in row 3 as well as in row 1. The two mirrored branches can then share one computation of the start and end.

`m_bPrintOneOnly` has no effect on this sheet at present, which is reasonable while the sheet holds one booklet. Once it can hold several, the option gets an obvious meaning: print the first and leave the others blank. It cannot end the cell walk the way it does on label sheets, because downward strips alternate within each row, so later cells still belong to the first strip. The unused cells are skipped and the walk goes on. On a grid with one strip the option still changes nothing.

I do not try to derive a strip's length from the page count. The strip stays as long as the grid, as now, so a document whose page count is not twice that length gets the same gaps or omissions in each booklet that it gets in the single booklet of a two-wide sheet today. How the page count is chosen for a wide paper style is decided elsewhere and still has to be checked. Drawing the same page several times on a sheet should be harmless, since `m_bUpsideDown` and the centre are set before every draw and a page has the same orientation in each copy.

A test should pin the page and orientation of every cell for both directions on 4 rows of 4 with 8 pages, and confirm that 4 rows of 2 and 2 rows of 4 are unchanged. It should also check that a third column in variant 0 stays blank, that each strip has its own cut with the uncut halves at its ends, and that `m_bPrintOneOnly` leaves only the first strip.

@@ -31,6 +31,7 @@
 constexpr int kindSpecial = 29;
 constexpr long long kMaxCells = 4096;   // cells one sheet draws at most
 constexpr COLORREF kStoryCutColour = RGB(192, 0, 0);
+constexpr int kStoryStripWidth = 2;     // cells across one photo-story booklet, one on each side of the cut
 
 // Millimetres on the sheet as page units; bDown rounds a back-side position the other way.
 int MmToUnits(double mm, bool bDown = false)
@@ -53,6 +54,43 @@
     if (nIndex < 0 || nIndex > INT32_MAX)
         return nullptr;
     return pDoc->GetPage(int(nIndex));
+}
+
+// What one cell of a photo-story sheet carries.
+struct StoryCell {
+    bool bUsed = false;     // false: the cell stays blank, without page and lines
+    bool bTurned = false;   // the page is printed upside down
+    bool bAfterCut = false; // the cut runs along this cell's left edge (strip down) or top edge
+    int nAlong = 0;         // the cell's place along its strip, from 0
+    int nPage = 0;          // 0-based index; names no page when the document has too few
+};
+
+// A booklet strip is as long as the grid and runs down the sheet with bDown, across it without.
+// A grid wider than one strip holds further copies of the booklet side by side. The content
+// follows from the cell's position alone, because strips running down the sheet take turns within
+// every row.
+StoryCell StoryCellAt(int nRow, int nColumn, int nRows, int nColumns, int nPages, bool bDown, bool bOneOnly)
+{
+    const int nAcross = bDown ? nColumn : nRow;
+    const int nWidth = bDown ? nColumns : nRows;
+    const int nStrip = nAcross / kStoryStripWidth;
+
+    StoryCell cell;
+    // The first strip is printed even if the grid has room for one half only. A later one has to
+    // fit completely, since half a booklet cannot be folded.
+    cell.bUsed = nStrip == 0 || (!bOneOnly && (nStrip + 1) * kStoryStripWidth <= nWidth);
+    cell.bAfterCut = nAcross % kStoryStripWidth == 1;
+    cell.nAlong = bDown ? nRow : nColumn;
+    // The turned half is the left column of a strip running down and the lower row of one running
+    // across.
+    cell.bTurned = cell.bAfterCut != bDown;
+    // The upright half starts with the last page and goes on from page 0; the turned half counts
+    // down from the last page but one.
+    if (cell.bTurned)
+        cell.nPage = nPages - 2 - cell.nAlong;
+    else
+        cell.nPage = cell.nAlong == 0 ? nPages - 1 : cell.nAlong - 1;
+    return cell;
 }
 
 } // namespace
@@ -458,7 +496,9 @@
 
 // Arranges the pages around a strip that is cut and folded into a booklet. For 8 pages, variant 0
 // on 4 rows of 2 has pages 6, 5, 4, 3 turned down the left and 7, 0, 1, 2 upright down the right.
-// Other variants on 2 rows of 4 have 7, 0, 1, 2 upright above 6, 5, 4, 3 turned.
+// Other variants on 2 rows of 4 have 7, 0, 1, 2 upright above 6, 5, 4, 3 turned. A grid with more
+// columns (variant 0) or more rows (other variants) repeats the booklet as often as it fits whole;
+// cells left over stay blank.
 void CDtpView::PrintPhotoStorySheet(CDC* pDC)
 {
     CDtpDocument* pDoc = GetDocument();
@@ -473,43 +513,22 @@
     // At least one column, because the cell number is divided by it below.
     const int nColumns = std::max(1, pDoc->m_paperStyle.GetColumnCount());
     const bool bVariant0 = pDoc->m_nLayoutVariant == 0;
-    // The two counters supply the pages for variant 0 and advance as cells are visited, so they
-    // depend on the cells coming row by row.
-    int nForward = 0;
-    int nBackward = P - 2;
+    // Cells along one strip, and the side of a page that lies along the cut.
+    const int nLength = bVariant0 ? nRows : nColumns;
+    const int nEdge = bVariant0 ? h : w;
     CPen cut(PS_SOLID, 2, kStoryCutColour);
     ForEachCell(pDC, pDoc, [&](int nCell) {
-        const int r = nCell / nColumns;
-        const int c = nCell % nColumns;
-        int nIndex;
-        bool bTurned;
-        if (bVariant0) {
-            if (r == 0 && c == 1) {
-                nIndex = P - 1;
-                bTurned = false;
-            } else if (c == 0) {
-                // Checked after the cell at row 0, column 1, which takes the last page; the left
-                // column then counts down from P - 2.
-                nIndex = nBackward--;
-                bTurned = true;
-            } else {
-                nIndex = nForward++;
-                bTurned = false;
-            }
-        } else if (r == 0) {
-            nIndex = c == 0 ? P - 1 : c - 1;
-            bTurned = false;
-        } else {
-            // With P = 8, columns 0 to 3 give pages 6, 5, 4 and 3.
-            nIndex = P - c - 2;
-            bTurned = true;
-        }
+        const StoryCell cell = StoryCellAt(nCell / nColumns, nCell % nColumns, nRows, nColumns, P,
+                                           bVariant0, m_bPrintOneOnly != FALSE);
+        // A blank cell gets no lines either, but cells of a printed strip may still follow it.
+        if (!cell.bUsed)
+            return true;
         // With few pages the computed index can be negative or too high; the cell then has no page
         // but still gets its lines.
-        if (CDtpPage* pPage = PageAt(pDoc, nIndex)) {
+        if (CDtpPage* pPage = PageAt(pDoc, cell.nPage)) {
             // Written for upright pages as well, so a turned state from an earlier layout does not
             // carry over. The centre is updated before drawing, as a turned page depends on it.
-            pPage->m_bUpsideDown = bTurned;
+            pPage->m_bUpsideDown = cell.bTurned;
             pPage->UpdateCenter();
             pPage->Draw(pDC, this);
         }
@@ -517,30 +536,28 @@
             CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
             DrawLabelShape(pDC, rcFirst, pDoc->m_paperStyle.m_nShape);
             pDC->SelectObject(pOldBrush);
-            DrawFoldLines(pDC, 2, nIndex);
+            DrawFoldLines(pDC, 2, cell.nPage);
             CPen* pOldPen = pDC->SelectObject(&cut);
-            const int nLastRow = nRows - 1;
-            const int nLastColumn = nColumns - 1;
-            if (bVariant0 && c == 1) {
-                // The cut follows the edge between the two columns but leaves half a page uncut at
-                // each end: with 4 rows of height 100 it runs from 50 to 350.
-                const int y0 = r == 0 ? h / 2 : 0;
-                const int y1 = r == 0 ? h : r == nLastRow ? h / 2 : h;
-                pDC->MoveTo(0, y0);
-                pDC->LineTo(0, y1);
-            } else if (!bVariant0 && r == 1) {
-                // The same cut lying on its side, along the edge between the first two rows: 4
-                // columns of width 100 are cut from 50 to 350.
-                const int x0 = c == 0 ? w / 2 : 0;
-                const int x1 = c == 0 ? w : c == nLastColumn ? w / 2 : w;
-                pDC->MoveTo(x0, 0);
-                pDC->LineTo(x1, 0);
+            if (cell.bAfterCut) {
+                // Each strip's cut follows the edge between its two halves but leaves half a page
+                // uncut at each end: 4 cells with an edge of 100 are cut from 50 to 350.
+                const bool bFirst = cell.nAlong == 0;
+                const bool bLast = cell.nAlong == nLength - 1;
+                const int nFrom = bFirst ? nEdge / 2 : 0;
+                const int nTo = !bFirst && bLast ? nEdge / 2 : nEdge;
+                if (bVariant0) {
+                    pDC->MoveTo(0, nFrom);
+                    pDC->LineTo(0, nTo);
+                } else {
+                    pDC->MoveTo(nFrom, 0);
+                    pDC->LineTo(nTo, 0);
+                }
             }
             // The pen has to be out of the DC before it is destroyed at the end of the function.
             pDC->SelectObject(pOldPen);
         }
-        // Goes on through the whole grid, since the cells hold different pages; m_bPrintOneOnly
-        // has no effect here.
+        // Goes on through the whole grid, since the cells hold different pages. m_bPrintOneOnly
+        // does not end the walk; it leaves the strips after the first one blank.
         return true;
     });
 }
